The periodic pass asks for missing near tiles in the order in which they stand in the tile list. The tile under the character can therefore be requested after many others, although the client holds the player back until exactly that tile is loaded.

Each round of the periodic pass should request the missing near tiles by distance from the character, nearest first, with equal distances staying in list order. Far tiles should be released before the round requests anything. Which tiles count as near, the one-second rhythm and the first pass's list order stay as they are.

PeriodicPass wakes after a one-second wait, reads the character and walks `tiles` once. For each live tile it calls either InstantiateTileAsset or ReleaseTileAsset, depending on Near. Position in the list is the only thing that decides the order of the load requests. The distance is used for the yes-or-no answer of Near and is then forgotten.

That order matters because of GetCurrentTile. It returns true only when the tile under the character is loaded, and its comment says that the ground must be there before the player is let in. The client's loading sequence calls StartFirstUpdate1 and then loops until GetCurrentTile holds. So one tile decides how long the player waits, and the periodic pass gives it no preference.

The number of competing tiles is not small. With a `targetDistance` of 1150 and centres 400 units apart, five or six centres per axis are near, so a full round in the middle of a map can request 25 to 36 tiles. The character stands near the middle of that square, and in a list built row by row its tile lands somewhere in the middle of the requests. A tile source that works through its requests in turn then loads a dozen or more tiles before the one that counts. Whether the real source does so still has to be checked, but requesting the important tile first costs nothing if it does not.

Take four tiles listed with centres at x = 0, 400, 800 and 1200, all at z = 0, and a character at x = 1100, z = 0. The distances are 1100, 700, 300 and 100, so all four tiles are near. The present loop requests them in the order 0, 400, 800, 1200, and the tile under the character comes last. With sorting, the squared distances are 1210000, 490000, 90000 and 10000, so the requests go out as 1200, 800, 400, 0.

I choose the squared straight-line distance on the ground as the sort key. On a regular grid of square tiles, the tile that contains a point is also the one whose centre is nearest to it, so the tile under the character comes first without a special case. The larger of the x and z differences would also put that tile first, but it makes a direct neighbour and a diagonal one equal when the character stands at a tile's centre. The straight-line distance loads the direct neighbours before the corners, which suits a player who is about to walk. Height stays out of it, because anchors stand at tile centres and the character's height says nothing about which ground it needs.

Another way would be to request the result of TileUnder first and leave the remaining tiles in list order. That covers the wait for the current tile, but the ground next to the player would still arrive in an arbitrary order. It would also add a second search through the list. One sort covers both needs.

Ties need care because neighbouring tiles share their edge. At x = 200 and z = 0, the tiles centred at 0 and at 400 both have a squared distance of 40000, and TileUnder returns the one earlier in the list. An unstable sort could request the other one first, which is not the tile that GetCurrentTile checks. I therefore use `std::stable_sort`, which keeps equal entries in list order, and I note the connection beside IsOnTile.

The loop has to gather the tiles before it can sort them. A far tile is still released during the walk, and a near tile that is already loading or loaded is skipped, since a request for it does nothing. Only the missing near tiles are gathered, so in the usual round, when the character has hardly moved, there is nothing to sort. A tile whose load failed is released again, so it is gathered and retried on the next round, as today.

This separates the two kinds of calls: every release of a round now happens before its first load request. Today they are interleaved according to the list. I think the new order is the better one, since content that is no longer wanted is given up before new content is requested. The set of tiles that are loading or loaded at the end of a round stays the same, because Near still makes the decision.

The gathered entries hold plain pointers, which is safe only within one round. The vector is therefore declared inside the `while` body, after the wait, and is gone before the routine suspends again. Keeping it outside the loop would save a few small allocations in rounds that request tiles, but it would leave stale pointers in the coroutine frame during the wait. Positions that are not numbers cannot upset the sort either: comparisons with them are false, so Near rejects such a tile before its distance is computed.

The first pass keeps the order of the list. Its declared contract is that it starts from tile 0 and loads near tiles one after another, so sorting it would change something that callers have been told. It also judges each tile against the character's position at that moment, so an order fixed at the start could be outdated before the pass ends. I state the difference between the two passes in the comment at the top, so that nobody takes it for an oversight.

A test should use a tile source that records the keys passed to Load. With the four tiles above and StartFirstUpdate1, it should expect the keys in the order 1200, 800, 400, 0 after the first round. A second case should put the character at x = 200 and expect the earlier of the two tied tiles first, matching TileUnder. A third should move the character so that one tile becomes far and another becomes near, and check that the far one is released and that tiles already loaded are not requested again.

@@ -1,14 +1,17 @@
 /*
  * Decides which map tiles are loaded from the distance between their anchors and the local
  * character. EnsureTiles fills the list of anchors, and a single routine then walks it: FirstPass
- * loads near tiles one at a time and hands over to PeriodicPass, which about once a second loads
- * the near ones and releases the rest. Both read `character` anew after their waits, since it can
- * vanish between frames. The tile source is kept per world and must be set before anchors have to
- * be created from it.
+ * loads near tiles one at a time, in the order of the list, and hands over to PeriodicPass. About
+ * once a second that one releases the far tiles and then asks for the missing near ones, nearest
+ * first, because the client waits for the ground under the character. Both read `character` anew
+ * after their waits, since it can vanish between frames. The tile source is kept per world and
+ * must be set before anchors have to be created from it.
  */
 #include "game/world/tiles/FarhollowChunkSystem.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/FieldReader.hpp"
 #include "engine/core/World.hpp"
@@ -22,6 +25,29 @@
 struct SourceSlot {
     std::shared_ptr<MapTileSource> source;
 };
+
+// A near tile that one round of the periodic pass wants loaded. The pointer is good for that
+// round only, which runs without a wait.
+struct TileToLoad {
+    FarhollowTile* tile;
+    float distanceSquared;  // from the tile's centre to the character, on the ground
+};
+
+// Height is ignored, as it is when deciding whether a tile is near.
+float GroundDistanceSquared(const engine::Vec3& tileCentre, const engine::Vec3& point) {
+    const float dx = tileCentre.x - point.x;
+    const float dz = tileCentre.z - point.z;
+    return dx * dx + dz * dz;
+}
+
+// On a grid of square tiles the one under the character has the nearest centre, so it comes
+// first. Tiles at equal distances keep their order.
+void SortNearestFirst(std::vector<TileToLoad>& wanted) {
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const TileToLoad& a, const TileToLoad& b) {
+                         return a.distanceSquared < b.distanceSquared;
+                     });
+}
 
 }  // namespace
 
@@ -72,7 +98,8 @@
 
 bool FarhollowChunkSystem::IsOnTile(const engine::Vec3& tileCentre, const engine::Vec3& point) {
     // Neighbouring tiles share their edge: x = 200 lies on the tiles centred at 0 and at 400, and
-    // TileUnder then returns the one earlier in the list.
+    // TileUnder then returns the one earlier in the list. SortNearestFirst keeps the order of
+    // equally distant tiles, so the periodic pass asks for that same tile first.
     return std::abs(tileCentre.x - point.x) <= TileHalfSize &&
            std::abs(tileCentre.z - point.z) <= TileHalfSize;
 }
@@ -93,7 +120,8 @@
     const engine::GameObject* target = character.Get();
     if (!target) return false;
     const FarhollowTile* tile = TileUnder(target->GetTransform().Position());
-    // Loaded, not merely asked for: the ground must be there before the player is let in.
+    // Loaded, not merely asked for: the ground must be there before the player is let in. This
+    // is the tile that PeriodicPass asks for ahead of its neighbours.
     return tile && tile->IsLoaded();
 }
 
@@ -137,17 +165,25 @@
         co_await engine::WaitSeconds{1};
         const engine::GameObject* target = character.Get();
         if (!target) co_return;  // the next spawn starts it again
+        const engine::Vec3 point = target->GetTransform().Position();
+        // Made anew each round, so that no tile pointer is kept over the wait.
+        std::vector<TileToLoad> wanted;
         for (const auto& ref : tiles) {
             FarhollowTile* tile = ref.Get();
             if (!tile) continue;
-            // Both calls do nothing when the tile is already in the wanted state, so repeating
-            // them on each round is harmless. A failed load leaves the tile released and is
-            // therefore started again here.
-            if (Near(*tile, *target))
-                tile->InstantiateTileAsset();
-            else
+            if (!Near(*tile, *target)) {
+                // Does nothing when the tile is released already, so repeating it on each round
+                // is harmless.
                 tile->ReleaseTileAsset();
+                continue;
+            }
+            // A failed load leaves the tile released and is therefore started again below.
+            if (tile->isSpawned()) continue;
+            wanted.push_back(
+                {tile, GroundDistanceSquared(tile->GetTransform().Position(), point)});
         }
+        SortNearestFirst(wanted);
+        for (const TileToLoad& next : wanted) next.tile->InstantiateTileAsset();
     }
 }
 
